Animations triggered at the same moment from one definition run in lockstep. The clock always begins at 0, so a row of flames shows the same shape and the same scale on each frame, and the repetition is easy to spot.

Let an animation block carry a RANDOMSTART keyword. Each trigger of such a definition should begin at a random time within the sequence, with the matching event and scale from the start. Later repeats, and an animation reached through NEXT, still play from their beginning. Definitions without the keyword must behave exactly as they do now.

An instance's place in its sequence is decided by its clock. The comment beside `a->clock += step` says that the first update shows the sequence at time 0, and `fxTriggerAnim` sets the scale from `events[0]` to match. Nothing between the script and the instance can choose another starting time, so two instances of one definition that are triggered together and updated with the same steps have equal clocks on every frame. A random spin or offset can separate them a little, but the shape and the scale still change at the same moments.

The remedy belongs in the script, because whether lockstep looks wrong depends on the effect. A row of flames gains from a random start, while an explosion has to begin at its first event. I therefore make it a keyword without arguments, in the manner of PERPENDICULAR and ATTACHED. Its handler does nothing unless `filling()` returns a definition, so the counting pass skips it like the others.

The setting needs one bit per definition. `ANIM` is declared in a header that stays as it is, but `flags` is an `int32_t` of which `ANIM_FLAT` and `ANIM_PERPENDICULAR` take the values 1 and 2. A constant of value 4 in this file's anonymous namespace fits beside them, and the existing tests of `flags` use a mask, so an additional bit does not disturb them. If the header ever gains a third flag, it has to avoid 4, and the comment at the constant should make that clear.

For the draw itself I use `fxDrawRange`, the helper that `fxTriggerAnim` already uses for the spin. It returns the base plus a masked random number times the spread, and `FX_SPREAD_ONE_SIDED` is 1/32766, the inverse of the largest masked number. A range with base 0 and a spread of the last event's time multiplied by that constant therefore covers the whole sequence. This keeps the effects on one source of randomness and avoids a second generator.

The upper limit needs care. The largest draw can round to the last event's time itself, and a pass is finished as soon as the clock reaches that time. An animation without repeats would then end at its first update without showing anything. I turn such a draw into 0, which is the same point of the cycle for a repeating animation and a full pass for a single one. A last event at time 0 leaves no room for a draw, so that case returns 0 before drawing.

Setting the clock is not quite enough. The scale that the trigger writes comes from `events[0]`, and `event` would also stay at the first event until an update runs. An instance inspected right after the trigger would then hold a clock that disagrees with its scale. The code that derives both from the clock is the first half of `updateInst`, so I separate that half as `seekEvents` and call it from both places. Copying the search and the interpolation into the trigger would be shorter today, but the two copies could drift apart.

The separation must not alter the ordinary update. `seekEvents` runs on the old clock, stores the earlier event's index and returns whether the pass is finished, and only then does `updateInst` advance the clock. Previously `event` was stored just after the clock was advanced, but the index had been computed before, so the stored value is the same. Two comments need to follow the code: the one that refers to the end of "this function" now has to name `updateInst`, and the one about time 0 has to allow for a drawn start.

Take events at 0, 1 and 3. Today a triggered instance shows the scale of event 0 at its first update, whatever else is random. With RANDOMSTART and a masked random number of 16384, the clock begins at about 1.5. The search then gives `k` as 2 and `p` as 1, and the scale lies a quarter of the way from event 1 to event 2, since (1.5 - 1) / (3 - 1) is 0.25. Another instance whose random number is 0 begins at clock 0 exactly as before, so the two are no longer in step.

The keyword affects the trigger alone. An animation without REPEAT plays just the remainder of its sequence, which is the natural meaning of starting in the middle, and I say so at the handler. Later passes and NEXT hand-overs do not go through the trigger, so they keep their present start. The extra draw happens only when the flag is set, and it comes after the spin draws, so a definition without the keyword consumes the same random numbers in the same order.

A test should trigger a RANDOMSTART definition many times and check that each clock is at least 0 and below the last event's time, that the clocks are not all equal, and that `event` and `scale` agree with the clock before any update. It should also cover a definition whose only event is at time 0, where the clock must be 0 and the scale that event's own. Finally, a definition without the keyword should still have a clock of 0 right after its trigger.

@@ -23,6 +23,9 @@
 // A full turn is 65536 units, so a degree is 65536 / 360 = 182.04445 of them; 90 degrees come to
 // 16384.
 constexpr float kDegToAngle = 182.04445f;
+// The RANDOMSTART bit of ANIM::flags, next after ANIM_FLAT and ANIM_PERPENDICULAR; a new flag in
+// the header must not take the same value.
+constexpr int32_t kAnimRandomStart = 4;
 
 // Head of the definitions, linked through next. Instances point into this list, so it may only be
 // dropped once they have ended.
@@ -211,6 +214,11 @@
 void kwPerpendicular(PARSER*) {
   if (ANIM* d = filling()) d->flags |= ANIM_PERPENDICULAR;
 }
+// Only the pass begun by a trigger starts at a random time, so without REPEAT just the rest of the
+// sequence is played. Repeats and animations reached through NEXT start at their beginning.
+void kwRandomStart(PARSER*) {
+  if (ANIM* d = filling()) d->flags |= kAnimRandomStart;
+}
 void kwAttached(PARSER*) {
   if (ANIM* d = filling()) d->attach |= ANIM_ATTACHED;
 }
@@ -228,6 +236,7 @@
     {"FLATUP", kwFlatUp},
     {"PERPENDICULAR", kwPerpendicular},
     {"ATTACHED", kwAttached},
+    {"RANDOMSTART", kwRandomStart},
     {nullptr, nullptr},
 };
 
@@ -277,12 +286,23 @@
   fxFloatToWorld(&a->position, &o);
 }
 
-// Moves one instance on by a step. With events at 0, 1 and 3 and the clock at 2, k is 2, p is 1
-// and the scale is (2 - 1) / (3 - 1) = half way between events 1 and 2.
-void updateInst(ANIMINST* a, float step) {
+// The clock a RANDOMSTART animation begins with: at least 0 and below the last event's time.
+float drawStartClock(const ANIM* d) {
+  const float end = d->events[d->eventCount - 1].time;
+  if (!(end > 0.0f)) return 0.0f;
+  const FXRANGE whole{0.0f, end * FX_SPREAD_ONE_SIDED, 0.0f};
+  const float start = fxDrawRange(&whole);
+  // The largest draw can round to the end time, where the pass would be over before it was seen.
+  return start < end ? start : 0.0f;
+}
+
+// Sets the event and the scale that belong to the instance's clock, and returns true when the pass
+// is finished (the scale is then left as it was). With events at 0, 1 and 3 and the clock at 2, k
+// is 2, p is 1 and the scale is (2 - 1) / (3 - 1) = half way between events 1 and 2.
+bool seekEvents(ANIMINST* a) {
   const ANIM* d = a->def;
   // The search can resume at the last event reached, because the clock only grows within a pass;
-  // whatever sets the clock back must also reset event, as the end of this function does.
+  // whatever sets the clock back must also reset event, as the end of updateInst does.
   int k = a->event;
   while (k < d->eventCount && !(d->events[k].time > a->clock)) ++k;
   const int p = k > 0 ? k - 1 : 0;
@@ -302,9 +322,17 @@
       setScale(a, s);
     }
   }
-  // Advanced after the scale was worked out, so the first update shows the sequence at time 0.
+  a->event = p;
+  return finished;
+}
+
+// Moves one instance on by a step.
+void updateInst(ANIMINST* a, float step) {
+  const ANIM* d = a->def;
+  const bool finished = seekEvents(a);
+  // Advanced after the scale was worked out, so the first update shows the sequence at the time
+  // the trigger chose: 0, or the drawn start of a RANDOMSTART animation.
   a->clock += step;
-  a->event = p;
   // A free instance is placed from its world position on each step. An attached one follows its
   // parent's frame, and the position is only kept for the view test below.
   if (!(d->attach & ANIM_ATTACHED)) {
@@ -436,6 +464,11 @@
   }
   for (int i = 0; i < 3; ++i) a->avel[i] = roundAngle(fxDrawRange(&d->avel[i]) * kDegToAngle);
   setScale(a, d->events[0].scale);
+  // Drawn only on request, so other definitions use up the same random numbers as without it.
+  if (d->flags & kAnimRandomStart) {
+    a->clock = drawStartClock(d);
+    seekEvents(a);
+  }
   if (!attached) {
     VEC3 at;
     fxWorldToFloat(&at, &a->position);
